The projection tests never let OpenGL transform a terrain point. They multiply the frustum matrix by hand and do the conversion to window coordinates themselves, so a wrong viewport origin or depth range would not show up in the computed rows and depths. The per-distance checks also use just eye level and the ground, and compare depth at eye level alone. We want the tests to confirm that OpenGL itself puts points on the renderer's rows and depths, with the horizon inside and outside the view. Heights between ground and eye and above the eye should be checked too.

The file claims that the frustum puts terrain points on the rows and at the depths the column renderer gives them. Today that claim is verified with arithmetic the test does itself. The helper project ends by computing *depth as (cz / cw + 1) * 0.5, which is the test's own version of the perspective divide and the depth range mapping. The matrix entries are the program's, but the last step to window coordinates is an assumption written into the test.

That assumption matters because OpenGL does not use the test's formula; it uses the viewport and depth range in force. Take a point whose cz / cw is 0. The hand calculation gives a depth of 0.5 whatever the context is set to. If the view set-up left a depth range of 0 to 0.5, OpenGL would give 0.25, and the comparison through project would still pass. The same holds for a viewport whose origin is moved up by some rows: the computed row would not move, while the drawn one would.

The second weakness is in the inner loop of the frustum test. For each distance it projects a point at eye level and a point at height 0. The eye-level point has its depth compared with depth_table[j], but after the call with height 0 just the row is compared. Nothing above the eye is tried, although the renderer's rule is stated for any height h. Since the eye is at 190, a cell at 255 is a real case.

To get OpenGL's answer I want feedback mode rather than drawing a point and reading pixels. Reading pixels would give rows rounded to whole numbers, and it would depend on the window actually owning those pixels and on the depth test and write state. Feedback with GL_3D returns the window x, y and z as floats after the matrices, clipping and the viewport. One point takes four values: the token and the three coordinates. If the count differs from four or the token is not GL_POINT_TOKEN, the helper reports failure, so a clipped point cannot pass as a stale value.

Clipping decides how the points are chosen. The horizons in use include 400 and -300, and the view is 200 rows high, so an eye-level point at those horizons is outside the view and would produce no feedback at all. I therefore start from a row inside the view and solve the renderer's rule for the height: eye_height + (row - horizon) * z * height_step. With horizon 140, row 10 and j equal to 57, z is 58 and the height is 190 - 7540 * height_step. OpenGL must bring that point back on row 10 at depth_table[57]. The rows 10, 100 and 190 stay away from the top and bottom edges.

The distances need the same care. I use j of 1, 57 and 200 for the OpenGL check and leave 0 and 255 to the arithmetic check. The first and last entries probably sit on or very near the near and far planes, where one rounding step inside the driver could clip the point. That would make the test depend on the driver without telling us anything about the projection.

The matrix handling has one trap. update_horizon probably works with the projection matrix selected, so I must not leave GL_MODELVIEW current when it runs. The new test loads the identity into the modelview matrix once, selects GL_PROJECTION again, and then goes through the horizons. After each change it loads frustum_matrix explicitly. Whether update_horizon also hands the matrix to OpenGL is something I would still have to check, and the explicit load means this test does not depend on the answer. What it pins down is the combination of the program's matrix with the context's viewport and depth range.

In the existing loop I add the depth comparison for the ground point and then project heights 64, 128 and 255. Under the present lines, horizon 140 with j equal to 57 checks heights 190 and 0 at z of 58. Under the new lines it also expects height 255 on row 140 + 65 / (58 * height_step), above the horizon, at the same depth_table[57].

The tolerance for these rows needs thought. The ground check scales with the row itself, which becomes very tight when a large horizon and a large negative offset nearly cancel. For the added heights I scale with the offset from the horizon, since that is where the float error of height_step enters. The ground check keeps its present tolerance, so no existing expectation becomes weaker. The feedback rows are floats that have gone through the driver, so I allow 1e-2 of a row there and keep 1e-5 for depth.

Both tests need the same three steps to move the horizon: set horizon_row, set horizon_target and call update_horizon. I put them into one fixture method, because a test that set the row without the target might see the horizon start moving again. The opening comment should also say that the rows and depths are now obtained in two ways, from the matrix and from OpenGL. Points stay straight ahead with x at 0, because this file is about rows and depths.

@@ -1,6 +1,7 @@
 // The projection matrices read back from OpenGL in a real context: the
 // viewport, the 2D matrix, and a frustum that puts terrain points on the
-// rows and at the depths the column renderer gives them.
+// rows and at the depths the column renderer gives them, computed from the
+// matrix by hand and again by OpenGL itself.
 #include "support/gl_context.h"
 #include "config/config.h"
 #include "state/state.h"
@@ -31,6 +32,13 @@
         build_sin_table();
         update_heading();
     }
+    // Moves the horizon at once, row and target together.
+    void set_horizon(int row)
+    {
+        horizon_row = row;
+        horizon_target = row;
+        update_horizon();
+    }
     void TearDown() override
     {
         release_buffers();
@@ -50,6 +58,24 @@
     double cw = m[11] * ez;
     *row = (cy / cw + 1) * 0.5 * view_height;
     *depth = (cz / cw + 1) * 0.5;
+}
+
+// Window row and depth OpenGL itself gives the point that project computes,
+// under the matrices and the viewport in force. The feedback buffer reports
+// them without a pixel being drawn; false when the point is clipped.
+bool transform_by_gl(float forward, float height, float *row, float *depth)
+{
+    GLfloat fed[4];  // token, x, y, z
+    glFeedbackBuffer(4, GL_3D, fed);
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glVertex3f(0.0f, (height - eye_height) * height_scale, -forward);
+    glEnd();
+    if (glRenderMode(GL_RENDER) != 4 || fed[0] != GL_POINT_TOKEN)
+        return false;
+    *row = fed[2];
+    *depth = fed[3];
+    return true;
 }
 
 TEST_F(ProjectionTest, ViewportAndOrthoMatrix)
@@ -77,9 +103,7 @@
 TEST_F(ProjectionTest, FrustumAgreesWithTheRenderer)
 {
     for (int horizon : {140, 145, 0, 400, -300}) {
-        horizon_row = horizon;
-        horizon_target = horizon;
-        update_horizon();
+        set_horizon(horizon);
         SCOPED_TRACE(horizon);
         for (int j : {0, 1, 57, 200, 255}) {
             double row, depth;
@@ -89,6 +113,39 @@
             const float z = 1.0f + j;
             project(z, 0.0f, &row, &depth);
             EXPECT_NEAR(row, horizon + (0 - eye_height) / (z * height_step), 1e-4 * (1 + std::fabs(row)));
+            EXPECT_NEAR(depth, depth_table[j], 1e-5);
+            // Between the ground and the eye, and above the eye.
+            for (float height : {64.0f, 128.0f, 255.0f}) {
+                project(z, height, &row, &depth);
+                const double offset = (height - eye_height) / (z * height_step);
+                EXPECT_NEAR(row, horizon + offset, 1e-4 * (1 + std::fabs(offset))) << height;
+                EXPECT_NEAR(depth, depth_table[j], 1e-5) << height;
+            }
+        }
+    }
+}
+
+// OpenGL's own transformation agrees as well: the height the renderer shows on
+// a chosen row comes back on that row, at the depth of depth_table. The rows
+// lie inside the view whatever the horizon, so no point is clipped.
+TEST_F(ProjectionTest, OpenGLPutsPointsOnTheSameRows)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    for (int horizon : {140, 145, 0, 400, -300}) {
+        set_horizon(horizon);
+        glLoadMatrixf(frustum_matrix);
+        SCOPED_TRACE(horizon);
+        for (int j : {1, 57, 200}) {
+            const float z = 1.0f + j;
+            for (float expected : {10.0f, 100.0f, 190.0f}) {
+                const float height = eye_height + (expected - horizon) * z * height_step;
+                float row, depth;
+                ASSERT_TRUE(transform_by_gl(z, height, &row, &depth)) << j << " " << expected;
+                EXPECT_NEAR(row, expected, 1e-2) << j;
+                EXPECT_NEAR(depth, depth_table[j], 1e-5) << j;
+            }
         }
     }
 }
